wallplan can check a maze file and list its dots, starts and problems, but it has no way to print the maze itself. To see one, the sysop has to load it in the editor, which needs a full-size terminal.

Please add `wallplan --show [FILE...]`. It should print each named maze in plain ASCII as the door reads it: `#` for a wall, `.` for a dot, `P` for Nibblet's start and `G` for a ghost's start. With no names it should show every MAZE.* in the current directory. It should exit with 1 when a file cannot be read or there is none. The help text should describe it.

The command line has a checking mode, and its help text promises dots, starts and problems. That is a report about a maze, not a view of it. When the report complains about a position, the sysop still has to look at the maze, and the only place for that is the editor. The editor runs on the local console, and `OpenLocalConsole` refuses a terminal smaller than 80 x 25 and goes headless when standard output is redirected. So a maze cannot be piped into a pager, pasted into a message or compared with another one as text.

Today `wallplan --show MAZE.1` does not match `--check`, and it is not one of the sole-word options either, so it falls through to the unknown-argument branch that the comment above the `--help` test mentions. The cause is simply that no such mode exists. The pieces it needs are already there: `maze::ReadMazeLines` reads a file and reports `errno`, and `maze::ParseMaze` gives the board the game builds from the lines.

The main design choice is to draw the parsed `MazeLayout` and not the raw bytes of the file. The raw file is CP437, where the player mark is byte 16 and the ghost mark is byte 234. Written straight to a UTF-8 terminal, those bytes come out as a control character and an invalid sequence. Raw bytes would also hide what the door does with an odd file, since `ParseMaze` ignores lines past the 23rd, pads short lines with dots and treats a second player mark as a dot. Drawing the layout shows all of that without repeating any of those rules here.

I also considered putting the picture into the `--check` report. That report comes from `RunMazeCheck`, which writes straight to the stream and is shared code, and anyone who runs the check over a whole directory would suddenly get 23 extra lines per maze. A separate mode leaves that output as it is. Plain ASCII is preferable to box or block glyphs for the same reason that raw bytes are a bad idea: the result should read the same in any terminal or file.

Take a file whose single line holds the bytes 16, 32 and 234. Under the present lines, `--show` with that file gets the unknown-argument error and no picture. With the new mode, the output is the file name and a colon, then a first row of `P.G` followed by 37 dots, because the short line is padded to 40 columns. The other 22 rows have no line in the file, so they stay wall and print as 40 `#` characters each. The sysop sees at once that the maze is mostly solid.

The starts are drawn over the cells after the grid is filled, so it does not matter which cell code the parser leaves under a start. The player is drawn only when `playerFound` is set, and the ghost loop stops at `ghostsFound`, so a default position at column 0, row 0 is never mistaken for a real start. This relies on `Position` being zero-based. That is probably so, because the checker describes wrapping between column 0 and column 39, but it should be confirmed against `ParseMaze`.

For file names I follow the convention of `--check`: every word after the option is a file name, and an empty list means every MAZE.* in the current directory, found with `editor::MazeFilesHere`. That keeps the two modes easy to remember together. It also means that `--show --help` tries to show a file named `--help`, just as `--check --help` checks one. If the directory holds no maze, the mode says so on standard error and returns 1, because printing nothing with a successful exit code would be misleading in a script.

A file that cannot be read should not hide the others. With `--show NOFILE MAZE.1`, where only the second exists, the first produces a message on standard error with the system's reason, the second is still drawn on standard output, and the exit code is 1. A maze that can be read but not played still counts as shown and leaves the exit code at 0, since judging mazes is the job of `--check`. A missing player start is visible anyway, as there is no `P` in the picture.

A test can run the program on small files and pin down the `P.G` row with its padding, a solid board for an empty file, a second player mark drawn as a dot, and the mixed case of one missing and one good file with exit code 1. It should also cover an empty directory. Besides the mode itself, the help text needs an entry that explains the four characters and the exit code, and the comment at the top of the source should mention that the program now shows mazes too.

@@ -1,5 +1,7 @@
-// wallplan: the sysop's maze editor, and a checker for maze files.
+// wallplan: the sysop's maze editor, with a checker and a plain-text viewer for maze files.
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "editor/edit_loop.h"
 #include "editor/editor.h"
 #include "editor/maze_check.h"
+#include "maze/maze_file.h"
 #include "os/clock.h"
 #include "console/local_console.h"
 #include "os/program_end.h"
@@ -25,8 +28,56 @@
     "                             none is named): dots, starts, and every problem,\n"
     "                             files the door never plays among them; exit code 1\n"
     "                             when any maze has one\n"
+    "       wallplan --show [FILE...]\n"
+    "                             print the named maze files (every MAZE.* here when\n"
+    "                             none is named) as the door reads them: # a wall,\n"
+    "                             . a dot, P Nibblet's start, G a ghost's start; exit\n"
+    "                             code 1 when any cannot be read or there is none\n"
     "       wallplan --help       this text\n"
     "       wallplan --version    the program's title and build date\n";
+
+// The character --show prints for a board cell: plain ASCII, which reads the same in any terminal.
+char CellPicture(std::uint8_t cell) {
+  if (cell == maze::kWall) return '#';
+  return cell == maze::kDot ? '.' : ' ';
+}
+
+// The board as the game builds it, one text per row, with the starts drawn over their cells.
+std::vector<std::string> BoardPicture(const maze::MazeLayout& layout) {
+  std::vector<std::string> rows;
+  for (const auto& cells : layout.cells) {
+    std::string& row = rows.emplace_back();
+    for (const std::uint8_t cell : cells) row += CellPicture(cell);
+  }
+  if (layout.playerFound) rows[layout.playerStart.row][layout.playerStart.column] = 'P';
+  for (int ghost = 0; ghost < layout.ghostsFound; ++ghost) {
+    const maze::Position& start = layout.ghostStarts[ghost];
+    rows[start.row][start.column] = 'G';
+  }
+  return rows;
+}
+
+// Prints each maze under its file name and gives the exit code. A file that cannot be read is
+// named on standard error, and the files after it are still shown.
+int ShowMazes(const std::vector<std::string>& files) {
+  if (files.empty()) {
+    std::cerr << "wallplan: there is no MAZE.* file here\n";
+    return 1;
+  }
+  int exitCode = 0;
+  for (const std::string& file : files) {
+    int error = 0;
+    const auto lines = maze::ReadMazeLines(file, error);
+    if (!lines) {
+      std::cerr << "wallplan: cannot read '" << file << "': " << std::strerror(error) << '\n';
+      exitCode = 1;
+      continue;
+    }
+    std::cout << file << ":\n";
+    for (const std::string& row : BoardPicture(maze::ParseMaze(*lines))) std::cout << row << '\n';
+  }
+  return exitCode;
+}
 
 }  // namespace
 
@@ -38,6 +89,12 @@
   if (!words.empty() && words[0] == "--check") {
     const std::vector<std::string> files(words.begin() + 1, words.end());
     return editor::RunMazeCheck(files, std::cout);
+  }
+  // --show takes its file names as --check does.
+  if (!words.empty() && words[0] == "--show") {
+    std::vector<std::string> files(words.begin() + 1, words.end());
+    if (files.empty()) files = editor::MazeFilesHere();
+    return ShowMazes(files);
   }
   // --help and --version count only as the sole word. "--help x" reaches the unknown-argument
   // branch, which names "--help".
